A clipping node's stencil can be any node tree, but a clipping node placed inside that tree does not work. Its children do not mark the outer stencil, so the outer node can end up drawing nothing. They can also appear on screen, most plainly when the outer node is inverted, although a stencil must never be shown. Make a clipping node inside a stencil shape that stencil with its clipped children, at any depth the stencil bits allow, inverted or not, and with each node's alpha threshold respected. Clipping nodes nested as ordinary children must render as they do now.

The visit works in two phases. In the first, the stencil tree is drawn with `GL_NEVER`, so every fragment fails the test and the fail operation writes this layer's bit. In the second, the test becomes `GL_EQUAL` against `fullMask` with all three operations set to `GL_KEEP`, and the node's children are drawn. That is right as long as the second phase always draws to the screen.

It does not always draw to the screen. The header says that the stencil is any node tree and is never shown, and a `CCClippingNode` is a node like any other. When one sits in another's stencil, its `visit()` runs during the outer node's first phase. It then switches to its own second phase as if its children were meant to be visible, and `StencilState` holds nothing that would tell it otherwise.

Take two plain nodes, where the outer one gets layer 0 and the inner one, inside the outer stencil, gets layer 1. The inner `mask` is 2 and its `fullMask` is 3. A pixel covered by the inner stencil holds 2, because the outer bit is still being built and is 0. The present test compares 2 & 3 with 3, which fails, and `GL_KEEP` leaves the pixel at 2. The outer node then tests bit 1 for its own children, finds 0, and draws nothing there.

The inverted outer node shows the opposite fault. Its bit is cleared to 1 everywhere, so a pixel inside the inner stencil holds 3. The inner test passes, and the inner children go to the colour buffer although they belong to a stencil. The outer bit also stays at 1, so the area that should be cut out is not cut out. An outer node that is not inverted can show the same leak where an earlier part of its stencil has already marked the pixel.

So the second phase needs to know whether a stencil is being drawn around it, and whose. I keep that in `StencilState` as a small record: the layer being marked, whether marking clears or sets the bit, and the alpha threshold of the node that owns the stencil. A layer of -1 means that drawing goes to the colour buffer, which matches how `layer` already uses -1. Keeping it in the same process-wide state also means that the registered reset clears it.

When a marking is active, the children have to pass only where their own clip bits are set, and the pixels that pass have to write the marked bit. The clip bits are the layers above the marked one. Bits below it belong to nodes around the owner of the stencil, and the marked bit itself is the result being built, so neither belongs in the comparison. `clipMask` is therefore `fullMask` without the marked bit and everything under it.

In the first example, `markMask` is 1 and `clipMask` is 2. The reference is 3 and the value mask is 2, so a pixel holding 2 passes. `GL_REPLACE` with a write mask of 1 then turns it into 3. The outer children test bit 1, find it set, and are drawn. A pixel outside the inner stencil holds 0, fails, and is kept. In the inverted example, the pixel holding 3 passes and `GL_ZERO` under the same write mask leaves 2, so the outer children are rejected there, as they should be.

Passing the stencil test would normally also write colour, so the colour mask has to be off while these children draw. I read the current mask first and put it back afterwards instead of assuming four times `GL_TRUE`, because the visit may itself be running inside another one that has already turned colour off. Depth writes need no extra work: the outer node has turned them off for its stencil, and the inner one saves and restores that same value.

The marking operation goes in both the depth-fail and depth-pass slots. In the ordinary stencil phase, the depth result is irrelevant, because `GL_NEVER` fails before depth is considered. If only the depth-pass slot marked, a stencil shape would lose pixels behind something already drawn merely because it was wrapped in a clipping node.

I considered leaving the second phase alone and having the inner node intersect its bit into the outer one with an extra full-screen pass. That would need geometry that this class has no means to draw, and it would mark the inner stencil's area instead of the area of the clipped children. Passing the marking down uses the drawing that already happens and costs a few state calls, only in the nested case.

The alpha threshold needs care. An outer threshold below 1 gives the alpha-test program to the whole stencil tree through `children()`, which includes the inner node's children. If the inner node also has a threshold below 1, it sets `CC_AlphaValue` on that same cached program for its own stencil. With 0.5 outside and 0.2 inside, the inner children would then be compared with 0.2, and a pixel with alpha 0.3 would wrongly count. After visiting its stencil, the node therefore sets the enclosing threshold again. The check looks only at the enclosing threshold and not at the node's own, because a node deeper in the stencil may have changed the uniform. Both uses share one helper, which keeps the existing order of lookup, `use()` and upload.

Deeper nesting follows from saving and restoring the record around `_stencil->visit()`. A clipping node among the inner children gets layer 2, still marks layer 0, and tests bits 2 and 4 together. A clipping node inside the inner stencil marks layer 1 and tests only bit 4. The marking is restored before the children are drawn, so children never mistake their own node's stencil for the one around them.

For ordinary nesting, where the marking layer is -1, the helper issues the same `glStencilFunc` and `glStencilOp` calls as today and leaves both the write mask and the colour mask alone. The saved func, ref, masks and operations are still restored at the end, which is also what lets the rest of an outer stencil go on marking after an inner node returns. The existing tests build outer and inner pairs through `clippingNodeWithStencil`, and those should probably see an unchanged sequence of calls, though I still have to run them.

New tests should pin down the two worked examples: an inner clipping node as the stencil of a plain outer node, and of an inverted one. Each should check that the outer children appear exactly where expected and that no colour from the inner children reaches the buffer. A third case should use different thresholds on the two nodes, and a fourth should check that the colour mask and stencil write mask are back to their earlier values after the visit.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The stencil whose tree is being drawn: the bit its pixels mark, and how.
+struct StencilMarking {
+    // The bit being marked; -1 when drawing goes to the colour buffer.
+    GLint layer = -1;
+    // Marked pixels clear the bit instead of setting it.
+    bool inverted = false;
+    // The alpha threshold of the clipping node that owns the stencil.
+    float alphaThreshold = 1.0f;
+
+    bool active() const { return layer >= 0; }
+    GLuint mask() const { return active() ? GLuint(1) << layer : 0; }
+    GLenum op() const { return inverted ? GL_ZERO : GL_REPLACE; }
+};
+
 struct StencilState {
     // Bits of the stencil buffer; -1 until the first clipping node is made.
     GLint bits = -1;
     // The bit of the clipping node being visited; -1 when none is.
     GLint layer = -1;
+    // The innermost stencil being drawn; inactive outside any stencil.
+    StencilMarking marking;
 };
 
 StencilState& stencilState() {
@@ -32,6 +48,40 @@
     CCArray* children = node->children();
     if (!children) return;
     for (Object* child : *children) setProgramForNodeAndChildren(static_cast<CCNode*>(child), program);
+}
+
+// Makes the alpha-test program current with the threshold; null when the
+// shader cache does not hold it.
+CCGLProgram* useAlphaTestProgram(float alphaThreshold) {
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (!program) return nullptr;
+    const GLint alphaValueLocation = glGetUniformLocation(program->program(), kCCUniformAlphaTestValue);
+    // A uniform goes to the program in use.
+    program->use();
+    program->setUniformLocationWithF1(alphaValueLocation, alphaThreshold);
+    return program;
+}
+
+// Sets GL up for the children of a clipping node; fullMask holds its bit and
+// all lower ones.
+void beginClippedChildren(const StencilMarking& marking, GLuint fullMask) {
+    if (!marking.active()) {
+        // The children draw only where this bit and those of all enclosing
+        // layers are set.
+        glStencilFunc(GL_EQUAL, GLint(fullMask), fullMask);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The children are part of a stencil: where the layers above the marked
+    // one let them through they mark its bit, whatever the depth test says,
+    // and they never reach the colour buffer.
+    const GLuint markMask = marking.mask();
+    const GLuint clipMask = fullMask & ~(markMask | (markMask - 1));
+    glStencilMask(markMask);
+    glStencilFunc(GL_EQUAL, GLint(clipMask | markMask), clipMask);
+    glStencilOp(GL_KEEP, marking.op(), marking.op());
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 }
 
 }  // namespace
@@ -101,6 +151,9 @@
     }
 
     s.layer++;
+    // Active when this node is itself part of another node's stencil.
+    const StencilMarking enclosingMarking = s.marking;
+    const StencilMarking ownMarking{s.layer, _inverted, _alphaThreshold};
     const GLuint mask = GLuint(1) << s.layer;
     const GLuint lowerMask = mask - 1;
     const GLuint fullMask = mask | lowerMask;
@@ -115,7 +168,7 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
 
-    // Only this layer's bit can change from here on.
+    // Only this layer's bit can change while it is cleared and marked.
     glEnable(GL_STENCIL_TEST);
     glStencilMask(mask);
     GLboolean depthWriteMask = GL_TRUE;
@@ -126,36 +179,37 @@
     glClear(GL_STENCIL_BUFFER_BIT);
 
     // Every stencil fragment fails the test and so writes this layer's bit
-    // (cleared when inverted) without reaching the colour buffer.
+    // (cleared when inverted) without reaching the colour buffer. Clipping
+    // nodes inside the stencil set their own test and mark through s.marking.
     glStencilFunc(GL_NEVER, GLint(mask), mask);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(ownMarking.op(), GL_KEEP, GL_KEEP);
 
     if (_alphaThreshold < 1.0f) {
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint alphaValueLocation = glGetUniformLocation(program->program(), kCCUniformAlphaTestValue);
-            // A uniform goes to the program in use.
-            program->use();
-            program->setUniformLocationWithF1(alphaValueLocation, _alphaThreshold);
-            setProgramForNodeAndChildren(_stencil, program);
-        }
+        CCGLProgram* program = useAlphaTestProgram(_alphaThreshold);
+        if (program) setProgramForNodeAndChildren(_stencil, program);
     }
 
     kmGLPushCopy();
     transform();
+    s.marking = ownMarking;
     _stencil->visit();
+    s.marking = enclosingMarking;
     kmGLPopMatrix();
 
+    // The alpha-test program is shared: this stencil, or one inside it, may
+    // have replaced the threshold the enclosing stencil still draws with.
+    if (enclosingMarking.alphaThreshold < 1.0f) useAlphaTestProgram(enclosingMarking.alphaThreshold);
+
     glDepthMask(depthWriteMask);
 
-    // The children draw only where this bit and those of all enclosing
-    // layers are set.
-    glStencilFunc(GL_EQUAL, GLint(fullMask), fullMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    GLboolean colorWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (enclosingMarking.active()) glGetBooleanv(GL_COLOR_WRITEMASK, colorWriteMask);
+    beginClippedChildren(enclosingMarking, fullMask);
 
     CCNode::visit();
 
+    if (enclosingMarking.active())
+        glColorMask(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
     glStencilFunc(GLenum(func), ref, GLuint(valueMask));
     glStencilOp(GLenum(fail), GLenum(depthFail), GLenum(depthPass));
     glStencilMask(GLuint(writeMask));
